The sound tests for the parallel drive engine measure only one-channel calls. The tone response, the processed path's delay and gain, the dry path's exact copy and the decay of tails are checked on channel 0 alone, so a fault in channel 1 passes unnoticed there. In the non-finite test, the bad samples sit on the same frames in both channels, which hides damage to a good neighbour. Please hold the second channel to the same figures, and check that the two channels are interchangeable and do not leak into each other. The one-channel checks must stay.

The measurements in this test rest on two helpers. `renderMono` wraps a single signal in a one-element list, passes it to `render` and returns element 0. `measure` feeds a sine through `renderMono` and divides the output phasor by the input phasor. Whatever is built on them therefore describes a one-channel call, and channel 1 does not take part.

That matters because the engine record keeps much of its state per channel: two input low-passes, two input sections, two tone sections, and a separate write position for each channel in both delay lines. A wrong index or a forgotten initialisation for channel 1 is a plausible mistake. The tone, dry path, alignment and tail tests are where the absolute figures are stated, and each of them would stay green.

Take a concrete fault: suppose channel 1 of the dry path comes out seven frames late instead of six. Under the present lines the dry path test renders one channel, finds `in[0]` at output frame 6 and passes. Under the new lines the two-channel run also compares `out[1][6]` with `in[1][0]`. The faulty engine would still return zero at that frame, so the assertion stops there for any non-zero first sample.

For the measurements I want every frequency read in three ways: from a one-channel call, from channel 0 of a two-channel call and from channel 1 of that call. `measure` therefore returns a short list of readings, each with the complex response and a text that says where it was taken. A test then needs only one loop around its existing expectations, and a failure names the channel. An extra channel argument would be the smaller change, but each test would have to remember to pass each variant, and forgetting one is how the present gap would come back.

The signal on channel 1 should not simply repeat channel 0, since identical inputs cannot reveal swapped channels or a copied one. I use the inverted sine. If the channels were exchanged, each ratio would be multiplied by -1, and the phase would be off by pi against a tolerance of 1e-3 in the tone test. Leakage shows up as well: one per cent of channel 1 mixed into channel 0 turns a gain of 1 into 0.99, which is about -0.087 dB, while the tone test allows 0.01 dB.

Inversion also suits the alignment test, which goes through the asymmetric clipper. At an amplitude of 1e-3 the two half-waves see different slopes, about 0.4924 and 0.4832, and the fundamental gets their mean of about 0.488. Inverting the sine exchanges the half-waves but leaves that mean alone, so the same expected gain holds for both channels with the same 0.002 relative tolerance. A quieter copy on channel 1 would also distinguish the channels, but it would bring the signal closer to single-precision rounding in a check that allows only 0.005 frames.

The one-channel and two-channel renders share one engine in `measure`. That is safe because each render starts with 0.1 s of settling before the analysed window, which is what already lets several frequencies be measured on one engine. On the first two-channel render channel 1 starts from fresh state and gets the same settling time as channel 0 had in its own first render.

The dry path test compares samples bit for bit, so it can use independent noise on channel 1 instead of an inverted copy. I run it with one channel and with two, with a new engine for each count, and keep the block sizes 1, 6, 7 and 512. The one-channel assertion stays, with the same noise seed as today.

The tail test gets the same pair of layouts: one impulse alone, then that impulse beside its inverted copy. The negative impulse is useful in its own right, because the clipper treats the two signs differently and the tail on channel 1 then has the opposite polarity. Each channel must be non-zero at frame 16 and exactly zero from one second onwards. Inverting the zeros gives negative zeros, which is harmless because `allZero` compares with `== 0.0f`.

With these changes `renderMono` has no callers left, so I drop it rather than leave an unused function in an anonymous namespace, which may draw a compiler warning. `render` already takes one or two channels, and its callers now state the block size of 512 themselves instead of relying on a default.

Absolute figures do not cover independence between the channels, so I want three direct tests. The first exchanges the inputs and demands exactly exchanged outputs, both at settled values and through a parameter change, because the glides drive coefficients that each channel keeps for itself. The longest possible glide at 48 kHz takes 960 frames, so 2000 frames contain all of it. The second renders the same signal with and without a louder neighbour and demands an identical channel 0. The third puts noise of level 4 on one channel and silence on the other, and demands exact zeros on the silent side, in both directions.

Exact equality is justified in these tests because both channels should go through the same arithmetic, and the ramps are shared between them. A tolerance would only make room for the small leaks I want to catch. The loud side is also checked to be non-zero in the silence test, so an engine that outputs nothing cannot pass it.

The non-finite test already renders two channels, but channel 0 has NaN on the same frames where channel 1 has an infinity, and the clean copy is zeroed in both channels there. An engine that blanked the whole frame when either sample was bad would match that copy. I add frame 700, bad only in channel 0, and frame 900, bad only in channel 1. In the clean copy the neighbour keeps its noise on those frames, so blanking it would be seen. They also change sides, with an infinity on channel 0 and NaN on channel 1. The interface promises that non-finite input samples are treated as silence, which I read sample by sample.

The cost is run time: a measurement now processes three channel signals instead of one, at up to 96 kHz with 8x oversampling. The signals last only 0.2 s each, so I accept that rather than thin out the frequencies. No tolerance is widened, and the expected figures such as -21.93, -4.95 and -0.83 dB stay as they are and now apply to all three readings.

@@ -58,12 +58,6 @@
         return out;
     }
 
-    // The default block of 512 needs an engine created for at least that many frames.
-    std::vector<float> renderMono (brenvoxa_PV1_parallel_engine* e, const std::vector<float>& in, int block = 512)
-    {
-        return render (e, { in }, { block })[0];
-    }
-
     std::vector<float> sine (double freq, double rate, size_t length, double amplitude)
     {
         std::vector<float> x (length);
@@ -99,8 +93,25 @@
         return sum * (2.0 / (double) length);
     }
 
-    // Measured response of the engine at one frequency: 0.1 s to settle, then 0.1 s analysed.
-    Complex measure (brenvoxa_PV1_parallel_engine* e, double freq, double rate, double amplitude)
+    std::vector<float> inverted (std::vector<float> x)
+    {
+        for (auto& s : x)
+            s = -s;
+
+        return x;
+    }
+
+    // One measured response, with the channel it was taken on for the failure messages.
+    struct Reading
+    {
+        const char* where;
+        Complex response;
+    };
+
+    // Measured responses of the engine at one frequency: 0.1 s to settle, then 0.1 s analysed. The
+    // first reading comes from a one-channel call, the other two from the channels of a
+    // two-channel call. The engine must take blocks of 512 frames.
+    std::vector<Reading> measure (brenvoxa_PV1_parallel_engine* e, double freq, double rate, double amplitude)
     {
         // A window of 0.1 s holds a whole number of periods for any multiple of 10 Hz, such as 2
         // at 20 Hz, so there is no leakage. The settling window also lets the tail of an earlier
@@ -108,8 +119,20 @@
         // starting phase.
         const auto window = (size_t) std::lround (rate * 0.1);
         const auto in = sine (freq, rate, 2 * window, amplitude);
-        const auto out = renderMono (e, in);
-        return phasor (out, window, window, freq, rate) / phasor (in, window, window, freq, rate);
+        // Channel 1 gets the inverted sine. Swapped channels then turn the phase by pi, and
+        // leakage from one channel into the other lowers the magnitude.
+        const Stereo pair { in, inverted (in) };
+        const auto mono = render (e, { in }, { 512 });
+        const auto both = render (e, pair, { 512 });
+
+        const auto ratio = [&] (const std::vector<float>& out, const std::vector<float>& source)
+        {
+            return phasor (out, window, window, freq, rate) / phasor (source, window, window, freq, rate);
+        };
+
+        return { { "one-channel call", ratio (mono[0], in) },
+                 { "channel 0 of two", ratio (both[0], pair[0]) },
+                 { "channel 1 of two", ratio (both[1], pair[1]) } };
     }
 
     double decibels (Complex h)
@@ -323,12 +346,16 @@
                 // frames by which the dry path is delayed. The tone value goes through the curve
                 // first because the engine applies it too.
                 const auto expected = toneResponse (toneCurve (tone), freq, rate) * delayResponse (6.0, freq, rate);
-                const auto measured = measure (e.get(), freq, rate, 0.5);
-                EXPECT_NEAR (decibels (measured), decibels (expected), 0.01)
-                    << rate << " Hz, tone " << tone << ", " << freq;
-                // The angle of the quotient is taken rather than the difference of two angles,
-                // which could be off by a full turn when one of them wraps at pi.
-                EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-3) << rate << " Hz, tone " << tone << ", " << freq;
+
+                for (const auto& m : measure (e.get(), freq, rate, 0.5))
+                {
+                    EXPECT_NEAR (decibels (m.response), decibels (expected), 0.01)
+                        << rate << " Hz, tone " << tone << ", " << freq << ", " << m.where;
+                    // The angle of the quotient is taken rather than the difference of two angles,
+                    // which could be off by a full turn when one of them wraps at pi.
+                    EXPECT_NEAR (std::arg (m.response / expected), 0.0, 1e-3)
+                        << rate << " Hz, tone " << tone << ", " << freq << ", " << m.where;
+                }
             }
         }
     }
@@ -336,10 +363,16 @@
     // The figures of the analog prototype move at high frequencies once transformed: at 44.1 kHz and tone 0,
     // 8 kHz reads about -21.9 dB (the prototype's -20.9 dB belongs to the analog filter).
     auto e = makeEngine (512, 44100.0f, { 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f });
-    EXPECT_NEAR (decibels (measure (e.get(), 8000.0, 44100.0, 0.5)), -21.93, 0.02);
-    EXPECT_NEAR (decibels (measure (e.get(), 1000.0, 44100.0, 0.5)), -4.95, 0.02);
+    const auto expectDecibels = [&] (double freq, double expected)
+    {
+        for (const auto& m : measure (e.get(), freq, 44100.0, 0.5))
+            EXPECT_NEAR (decibels (m.response), expected, 0.02) << freq << " Hz, " << m.where;
+    };
+
+    expectDecibels (8000.0, -21.93);
+    expectDecibels (1000.0, -4.95);
     // 20 Hz is close to the filter's gain at zero frequency, 1 / 1.1 = 0.909, which is -0.83 dB.
-    EXPECT_NEAR (decibels (measure (e.get(), 20.0, 44100.0, 0.5)), -0.83, 0.02);
+    expectDecibels (20.0, -0.83);
 }
 
 TEST (ParallelDriveKernelTest, DryPathIsTheInputDelayedBySixFramesBitForBit)
@@ -350,13 +383,22 @@
         // delay of six frames, so the delay line is read across block borders in different ways.
         for (const int block : { 1, 6, 7, 512 })
         {
-            // Wet gain 0, dry gain 1, tone on the wet path only: the level and tone do not matter.
-            auto e = makeEngine (512, (float) rate, { 0.9f, 0.3f, 0.7f, 0.0f, 1.0f, 0.0f });
-            const auto in = noise (3000, block);
-            const auto out = renderMono (e.get(), in, block);
-
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ (out[i], i < 6 ? 0.0f : in[i - 6]) << rate << " Hz, block " << block << ", frame " << i;
+            for (const size_t channels : { (size_t) 1, (size_t) 2 })
+            {
+                // Wet gain 0, dry gain 1, tone on the wet path only: the level and tone do not matter.
+                auto e = makeEngine (512, (float) rate, { 0.9f, 0.3f, 0.7f, 0.0f, 1.0f, 0.0f });
+                // Channel 1 carries noise of its own, so neither a swap nor a copy of channel 0
+                // can pass.
+                Stereo in { noise (3000, block), noise (3000, block + 1000) };
+                in.resize (channels);
+                const auto out = render (e.get(), in, { block });
+
+                for (size_t ch = 0; ch < channels; ++ch)
+                    for (size_t i = 0; i < in[ch].size(); ++i)
+                        ASSERT_EQ (out[ch][i], i < 6 ? 0.0f : in[ch][i - 6])
+                            << rate << " Hz, block " << block << ", channel " << ch << " of " << channels
+                            << ", frame " << i;
+            }
         }
     }
 }
@@ -390,17 +432,21 @@
             const auto shelf = (tau1 * sv + 1.0) / (tau2 * sv + 1.0);
             const auto linear = highPass * shelf * toneResponse (0.5, freq, rate);
 
-            const auto rest = measure (e.get(), freq, rate, 1.0e-3) / linear;
-            // Converts the remaining phase into frames. Six frames at 500 Hz and 44.1 kHz are
-            // about 0.43 rad, well below pi, so the angle cannot have wrapped.
-            const double delay = -std::arg (rest) / (2.0 * pi * freq / rate);
-            EXPECT_NEAR (delay, latency, 0.005) << rate << " Hz, " << freq << " Hz";
-
             // Small-signal gain of clipper and trim: the mean of the two slopes.
             const double slope = (0.78125 * 0.630305 + 1.71875 * 0.446 * 0.630305) / 2.0;
-            // The positive half-wave sees a slope of 0.4924 and the negative one 0.4832. The
-            // fundamental gets their mean, about 0.488.
-            EXPECT_NEAR (std::abs (rest), slope, 0.002 * slope) << rate << " Hz, " << freq << " Hz";
+
+            for (const auto& m : measure (e.get(), freq, rate, 1.0e-3))
+            {
+                const auto rest = m.response / linear;
+                // Converts the remaining phase into frames. Six frames at 500 Hz and 44.1 kHz are
+                // about 0.43 rad, well below pi, so the angle cannot have wrapped.
+                const double delay = -std::arg (rest) / (2.0 * pi * freq / rate);
+                EXPECT_NEAR (delay, latency, 0.005) << rate << " Hz, " << freq << " Hz, " << m.where;
+                // The positive half-wave sees a slope of 0.4924 and the negative one 0.4832. The
+                // fundamental gets their mean, about 0.488. The inverted sine on channel 1 only
+                // exchanges the half-waves, so the mean is the same there.
+                EXPECT_NEAR (std::abs (rest), slope, 0.002 * slope) << rate << " Hz, " << freq << " Hz, " << m.where;
+            }
         }
     }
 }
@@ -468,6 +514,25 @@
     }
 }
 
+TEST (ParallelDriveKernelTest, ALoudChannelLeavesASilentOneExactlySilent)
+{
+    // Once everything at 1 with the tone on the mix, once the wet path alone.
+    for (const auto& params : { std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+                                std::vector<float> { 0.5f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f } })
+    {
+        for (const size_t loud : { (size_t) 0, (size_t) 1 })
+        {
+            auto e = makeEngine (512, 44100.0f, params);
+            Stereo in (2, std::vector<float> (4000, 0.0f));
+            in[loud] = noise (4000, 61, 4.0f);
+            const auto out = render (e.get(), in, { 512, 33 });
+            // The loud side must be heard, or a mute engine would pass.
+            EXPECT_FALSE (allZero (out[loud])) << "loud channel " << loud;
+            EXPECT_TRUE (allZero (out[1 - loud])) << "loud channel " << loud;
+        }
+    }
+}
+
 TEST (ParallelDriveKernelTest, TailsDecayToExactZero)
 {
     // An impulse rings out to exact zeros within a second at every rate: no filter state is left on or
@@ -476,17 +541,28 @@
     {
         for (const float drive : { 0.0f, 0.6f, 1.0f })
         {
-            auto e = makeEngine (512, (float) rate, { drive, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f });
-            std::vector<float> in ((size_t) rate * 2, 0.0f);
-            in[10] = 1.0f;
-            const auto out = renderMono (e.get(), in);
-            // The impulse at frame 10 leaves the dry path six frames later. This shows that the
-            // signal got through, so the zeros checked next are a finished tail and not a mute
-            // engine.
-            EXPECT_NE (out[16], 0.0f);
-            // The comparison with 0 is exact, so a tail that lingers in subnormal values, or as a
-            // tiny constant offset, fails.
-            EXPECT_TRUE (allZero ({ out.begin() + (long) rate, out.end() })) << rate << " Hz, drive " << drive;
+            std::vector<float> impulse ((size_t) rate * 2, 0.0f);
+            impulse[10] = 1.0f;
+
+            // One channel alone, then two. The negative impulse on channel 1 meets the other side
+            // of the clipper.
+            for (const auto& in : { Stereo { impulse }, Stereo { impulse, inverted (impulse) } })
+            {
+                auto e = makeEngine (512, (float) rate, { drive, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f });
+                const auto out = render (e.get(), in, { 512 });
+
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                {
+                    // The impulse at frame 10 leaves the dry path six frames later. This shows that
+                    // the signal got through, so the zeros checked next are a finished tail and not
+                    // a mute engine.
+                    EXPECT_NE (out[ch][16], 0.0f) << "channel " << ch << " of " << out.size();
+                    // The comparison with 0 is exact, so a tail that lingers in subnormal values,
+                    // or as a tiny constant offset, fails.
+                    EXPECT_TRUE (allZero ({ out[ch].begin() + (long) rate, out[ch].end() }))
+                        << rate << " Hz, drive " << drive << ", channel " << ch << " of " << out.size();
+                }
+            }
         }
     }
 }
@@ -512,6 +588,13 @@
             dirty[1][i] = i % 2 == 0 ? inf : -inf;
             clean[0][i] = clean[1][i] = 0.0f;
         }
+
+        // On these two frames only one channel is bad, so an engine that silenced the good sample
+        // beside it would differ from the clean copy. The kinds change sides as well.
+        dirty[0][700] = inf;
+        clean[0][700] = 0.0f;
+        dirty[1][900] = nan;
+        clean[1][900] = 0.0f;
 
         auto a = makeEngine (512, 48000.0f, params);
         auto b = makeEngine (512, 48000.0f, params);
@@ -529,6 +612,60 @@
         huge[0][1000] = -1.0e37f;
         const auto fromHuge = render (a.get(), huge, { 256 });
         EXPECT_TRUE (allFinite (fromHuge[0]) && allFinite (fromHuge[1]));
+    }
+}
+
+TEST (ParallelDriveKernelTest, SwappedInputsGiveSwappedOutputs)
+{
+    const std::vector<float> first { 0.2f, 0.1f, 0.9f, 1.0f, 0.3f, 1.0f };
+    const std::vector<float> second { 1.0f, 0.9f, 0.6f, 0.7f, 0.5f, 0.0f };
+    const Stereo x { noise (2000, 41), noise (2000, 42, 2.0f) };
+    const Stereo y { noise (2000, 43, 2.0f), noise (2000, 44) };
+    const auto swapped = [] (const Stereo& s) { return Stereo { s[1], s[0] }; };
+
+    // The head runs at settled values. The tail starts with the glides, the longest of which takes
+    // 960 frames at 48 kHz.
+    auto run = [&] (const Stereo& head, const Stereo& tail)
+    {
+        auto e = makeEngine (512, 48000.0f, first);
+        std::vector<Stereo> out;
+        out.push_back (render (e.get(), head, { 512, 77 }));
+        EXPECT_EQ (brenvoxa_PV1_parallel_set_parameters (second.data(), (long) second.size(), e.get()), 0);
+        out.push_back (render (e.get(), tail, { 512, 77 }));
+        return out;
+    };
+
+    const auto straight = run (x, y);
+    const auto crossed = run (swapped (x), swapped (y));
+    // The channels share the ramps but keep their own filters and histories, so the match is exact.
+    EXPECT_EQ (crossed[0], swapped (straight[0]));
+    EXPECT_EQ (crossed[1], swapped (straight[1]));
+    // The two channels must differ, or the comparison would say nothing about a swap.
+    EXPECT_NE (straight[0][0], straight[0][1]);
+    EXPECT_NE (straight[1][0], straight[1][1]);
+}
+
+TEST (ParallelDriveKernelTest, ASecondChannelLeavesTheFirstUnchanged)
+{
+    const std::vector<float> first { 0.2f, 0.1f, 0.9f, 1.0f, 0.3f, 1.0f };
+    const std::vector<float> second { 1.0f, 0.9f, 0.6f, 0.7f, 0.5f, 0.0f };
+    const auto x = noise (3000, 51);
+    const auto louder = noise (3000, 52, 4.0f);
+
+    for (const double rate : testRates)
+    {
+        auto alone = makeEngine (512, (float) rate, first);
+        auto paired = makeEngine (512, (float) rate, first);
+
+        // The first pass keeps the settled values, the second one glides to new ones.
+        for (const auto& params : { first, second })
+        {
+            EXPECT_EQ (brenvoxa_PV1_parallel_set_parameters (params.data(), (long) params.size(), alone.get()), 0);
+            EXPECT_EQ (brenvoxa_PV1_parallel_set_parameters (params.data(), (long) params.size(), paired.get()), 0);
+            const auto mono = render (alone.get(), { x }, { 512 });
+            const auto both = render (paired.get(), { x, louder }, { 512 });
+            EXPECT_EQ (both[0], mono[0]) << rate << " Hz";
+        }
     }
 }
 
